The HTTP/2 session fuzzer aborts on inputs where the session is behaving correctly. When a server's bytes call for more answers than the session's output queue can hold, the run that gets the input in a single feed closes its session, as documented. The run that gets it in small pieces carries on, and the mismatch counts as a failure. Such inputs should no longer stop the fuzzer. They should still be checked for the same output, events and verdict under long and short cuts, and overfilling the queue should still have to kill the session.

Http2FuzzSessions runs the same input through two sessions and aborts if the verdict, the output chunks or the events differ. The run called whole uses a piece as long as the input, and the run called pieces uses between 1 and 13 bytes, chosen by the first input byte. The loop in Http2FuzzSession calls Http2FuzzDrain after each Feed, so the piece length also decides how often the output queue is emptied. That side effect is the cause of the problem.

VHttp2Session holds at most kMaxOutputChunks output chunks, which is 1024, and its header says that a full queue closes the session and that the session is then dead. In the whole run nothing is popped until the only Feed returns, so every answer to the input has to fit in the queue together with the chunks queued before feeding. In the pieces run the queue is emptied every few bytes and stays nearly empty. The two sessions therefore meet different conditions, and the comparison blames the session for what the harness did.

Take an empty SETTINGS frame of 9 bytes followed by 1100 PING frames of 17 bytes, 18709 bytes in all. Its first byte is 0, so the short piece is 1 byte. The session probably answers with one SETTINGS acknowledgement and 1100 PING acknowledgements, on top of its opening frames. Under the present lines, the pieces run collects all of these chunks, while the whole run closes its session when the queue is full. The outputs differ and std::abort is called, although both sessions did what the header promises.

The simplest remedy is to skip the comparison when the pieces run yields more than 1024 chunks. I do not want that, because long inputs with many answers would then lose the equality check entirely. A fixed upper bound on the long piece is also unattractive. I would have to guess how many chunks one frame can cause, and every input beyond that bound would lose its single feed, even when its answers fit easily.

The short run already measures what I need. If it records how many chunks each of its pieces yields, I can join neighbouring pieces for as long as their chunks together stay within kMaxOutputChunks. The result is the longest cut that the queue allows, with no assumption about individual frame types. When all the chunks fit, the joined cut is one piece that ends at size, which is exactly the single feed used today. This means the short run has to come first, and Http2FuzzSession has to take a list of end offsets instead of one piece length.

For the PING example, suppose the session queues three chunks before feeding: the preface, its SETTINGS and the request's HEADERS. The acknowledgement of the peer's SETTINGS is the fourth chunk, and 1020 PING answers bring the count to 1024. The 1-byte piece that completes PING 1021 would exceed the limit, so the first long piece ends just before it, at offset 17365. The second long piece takes the rest up to 18709. Both runs then deliver the same chunks and the comparison holds. An input of only the 9-byte SETTINGS frame still gives one long piece that ends at 9.

The first piece needs some care. The frames queued by StartClient and SubmitRequest are popped by the first drain, so they must count towards the first piece. Taking the growth of trace.output around each Feed and drain does this without a special case. The first piece also never causes a cut before itself, since there is no earlier offset to cut at.

The short run may stop early, because Feed returns false or the session dies. The recorded counts then cover only the pieces that were fed, and the last long piece still reaches size, so the long run sees the remaining bytes just as the single feed does now. An empty input must produce no offsets at all, because the present loop calls Feed zero times for it. Both lists are therefore empty when size is 0.

The overflow itself deserves a check of its own, since it is documented behaviour that these inputs reach. If the joined cut has more than one piece, the short run has produced more than 1024 chunks. A session that gets the same bytes in one feed must then overfill its queue, so I run that third session and require it to be dead. I do not compare its output or events, because the header does not say what remains queued after an overflow.

A test should pin down an input whose chunks just fit and one that goes one chunk over. The first must use a single long piece, and the second must use two and also kill the undrained session. I rely on the queue accepting exactly 1024 chunks, which follows from the size of its ring, but QueueOutput should still be checked on that point. The description at the top of the file also has to change, because it promises equality for an input fed whole without mentioning the queue limit.

@@ -4,8 +4,10 @@
 // pass the field rules, and coding the fields again and decoding them on fresh tables must give
 // them back.
 // Session: the input is what a server sends to a started client session with one open request.
-// Fed whole, or cut into pieces, it must give the same output frames, events and verdict; every
-// output chunk is one well-formed frame, and the windows this side announces stay within 65535.
+// Fed in short pieces, or in pieces as long as the output queue allows (the whole input when its
+// answers fit), it must give the same output frames, events and verdict; every output chunk is
+// one well-formed frame, and the windows this side announces stay within 65535. An input with
+// more answers than the queue holds must kill a session that gets it in one feed.
 #include "Net/Http/VHpack.h"
 #include "Net/Http/VHttp2Frame.h"
 #include "Net/Http/VHttp2Session.h"
@@ -47,7 +49,9 @@
 struct Http2FuzzTrace {
     std::vector<std::vector<uint8_t>> output;
     std::vector<std::vector<uint8_t>> events;
+    std::vector<size_t> chunks;  // output chunks drained after each piece fed
     bool fed = true;
+    bool dead = false;  // once the input was fed
 };
 
 void Http2FuzzAppend(std::vector<uint8_t>& out, const void* bytes, size_t n) {
@@ -93,8 +97,9 @@
     if (session.OutputCount() != 0 || session.EventCount() != 0) std::abort();
 }
 
-// A started client session with one open request, fed `data` in pieces no larger than `piece`.
-Http2FuzzTrace Http2FuzzSession(const uint8_t* data, size_t size, size_t piece) {
+// A started client session with one open request, fed `data` in pieces that end at the offsets
+// in `cuts`; the output queue is emptied after each piece.
+Http2FuzzTrace Http2FuzzSession(const uint8_t* data, const std::vector<size_t>& cuts) {
     VHttp2Session session;
     session.StartClient();
     const VHpackField request[] = {{":method", "POST", false},
@@ -104,10 +109,16 @@
                                    {"authorization", "secret", true}};
     if (session.SubmitRequest(request, 5, false) != 1) std::abort();
     Http2FuzzTrace trace;
-    for (size_t at = 0; at < size && trace.fed && !session.IsDead(); at += piece) {
-        trace.fed = session.Feed(data + at, int32_t(std::min(piece, size - at)));
+    size_t at = 0;
+    for (const size_t end : cuts) {
+        if (!trace.fed || session.IsDead()) break;
+        const size_t before = trace.output.size();
+        trace.fed = session.Feed(data + at, int32_t(end - at));
         Http2FuzzDrain(session, trace);
+        trace.chunks.push_back(trace.output.size() - before);
+        at = end;
     }
+    trace.dead = session.IsDead();
     if (trace.fed && session.IsDead()) {
         if (session.Feed(data, 1)) std::abort();
     }
@@ -124,12 +135,37 @@
     return trace;
 }
 
+// Joins the pieces of a finished run into the longest ones whose output still fits the session's
+// queue: a single piece unless the whole input would overflow it.
+std::vector<size_t> Http2FuzzJoinCuts(const std::vector<size_t>& cuts, const Http2FuzzTrace& trace,
+                                      size_t size) {
+    std::vector<size_t> joined;
+    size_t queued = 0;
+    for (size_t i = 0; i < trace.chunks.size(); ++i) {
+        if (i > 0 && queued + trace.chunks[i] > size_t(VHttp2Session::kMaxOutputChunks)) {
+            joined.push_back(cuts[i - 1]);
+            queued = 0;
+        }
+        queued += trace.chunks[i];
+    }
+    if (size > 0) joined.push_back(size);
+    return joined;
+}
+
 void Http2FuzzSessions(const uint8_t* data, size_t size) {
-    const Http2FuzzTrace whole = Http2FuzzSession(data, size, size > 0 ? size : 1);
     const size_t piece = size > 0 ? size_t(data[0] % 13) + 1 : 1;
-    const Http2FuzzTrace pieces = Http2FuzzSession(data, size, piece);
-    if (whole.fed != pieces.fed || whole.output != pieces.output || whole.events != pieces.events)
+    std::vector<size_t> shortCuts;
+    for (size_t at = 0; at < size; at += piece) shortCuts.push_back(std::min(at + piece, size));
+    const Http2FuzzTrace pieces = Http2FuzzSession(data, shortCuts);
+    const std::vector<size_t> longCuts = Http2FuzzJoinCuts(shortCuts, pieces, size);
+    const Http2FuzzTrace joined = Http2FuzzSession(data, longCuts);
+    if (joined.fed != pieces.fed || joined.output != pieces.output || joined.events != pieces.events)
         std::abort();
+    // More output than the queue holds: without a drain in between, the session must die.
+    if (longCuts.size() > 1) {
+        const Http2FuzzTrace undrained = Http2FuzzSession(data, std::vector<size_t>{size});
+        if (!undrained.dead) std::abort();
+    }
 }
 
 }  // namespace
